When a recording is too short to hold a 64-byte summary after its channel headers, opening it can still accept header bytes as part of the summary. Such a file should be refused with the existing summary error, so that a truncated recording is never taken for a complete one.

ReadSummary takes first_packet from the position after the channel headers, but it uses that value only to seek back. The guard before the summary read is length >= KorSummary::kSize, which asks whether the whole file holds 64 bytes. By then the headers have already been read, so that is practically always true. The seek to length - KorSummary::kSize can therefore land before first_packet, and the 64 bytes then include header bytes. Only the comparison with kSummarySignature stands between such a file and a successful open, and it examines the signature without asking where the bytes came from.

The guard should compare length with first_packet + KorSummary::kSize. With three channels first_packet is 704, so the file needs at least 768 bytes. Take a length of 740: today the read starts at 676, so 28 of its bytes come from before the first packet, and the file passes if the signature happens to match. With the new bound, 740 is below 768, nothing is read and read stays 0. The existing read < KorSummary::kSize test then throws the same "Failed to read Summary information at end of file".

I prefer this to a separate throw with its own message. A short file that fails on its signature today keeps its error text, and the seek back to first_packet still happens first. The sum cannot realistically overflow, because first_packet is only a position just past the headers. One side effect is that summary_ is no longer filled with the tail of a file that is too short. That open fails anyway, so I don't expect a caller to depend on those bytes.

The bound has to be inclusive, because a recording without packets is legitimate: at 768 bytes the summary starts exactly at 704 and is read as before. A 10,000-byte file is still read from 9,936. Tests should pin down 768 as accepted and 767 as refused for three channels, with the signature placed in the last 64 bytes in both cases so that only the length decides. The description at the top of the file should also state where the summary must lie.

@@ -1,10 +1,10 @@
 /*
  * Opens a recording, checks its 512-byte file header, reads and indexes its channel headers, and
- * reads the 64-byte summary at the end of the file, leaving the file at the first packet. Open
- * runs ReadAndValidate, then ReadChannelHeaders, then ReadSummary. Each failed check throws
- * CheckFailure, which Open turns into "path: message"; file errors keep their own text. Every
- * failed Open ends in AbortFile. Header, summary, channel list and slot map persist until the next
- * Clear.
+ * reads the 64-byte summary at the end of the file, which must lie wholly after those headers. The
+ * file is left at the first packet. Open runs ReadAndValidate, then ReadChannelHeaders, then
+ * ReadSummary. Each failed check throws CheckFailure, which Open turns into "path: message"; file
+ * errors keep their own text. Every failed Open ends in AbortFile. Header, summary, channel list
+ * and slot map persist until the next Clear.
  */
 #include "recording/file_stream_parser.h"
 
@@ -142,12 +142,15 @@
   const uint64_t first_packet = file_->Position();
   const uint64_t length = file_->Length();
   size_t read = 0;
-  if (length >= KorSummary::kSize) {
+  // The summary must start no earlier than the first packet; in a shorter file the last 64 bytes
+  // reach back into the headers. Three channels need at least 704 + 64 = 768 bytes.
+  if (length >= first_packet + KorSummary::kSize) {
     // For a 10,000-byte file the summary is read from offset 9,936.
     file_->Seek(length - KorSummary::kSize);
     read = file_->Read(summary_.data(), KorSummary::kSize);
   }
-  // Seeks back before checking, so after success the next read starts at the first packet.
+  // Seeks back before checking, so after success the next read starts at the first packet. A file
+  // too short for a summary after its headers leaves read at 0 and fails the same check.
   file_->Seek(first_packet);
   if (read < KorSummary::kSize || summary_.signature() != kSummarySignature) {
     throw CheckFailure{"Failed to read Summary information at end of file"};
